When an alert delivery test fails on a count, the output gives the numbers and little else. Someone reading a build log cannot see which alerts were given up on and why, which requests reached the local receiver, or which warnings the fixture had collected.

Please make these failures explain themselves. That covers the test that sends one event of several kinds, the refusing receiver test and the webhook refusal cases, plus the collected warnings for any failing receiver test. What is printed should go through the existing redaction. Passing tests should stay quiet, and no check may change.

The tests learn a good deal about a delivery and then discard it. In EachEventArrivesOnceWithItsFieldsAndNoSecret, the callback receives an error string but leaves that parameter unnamed and only counts successes. If one alert is lost, the assertion on delivered.load() reports 6 against 7. Neither the kind that failed nor the reason appears, although the callback is given the reason.

The same holds on the receiver's side. ASSERT_EQ on requests.size() reports two numbers, so an eighth request gives 8 against 7 and does not tell me which event arrived twice. RefusingReceiverCostsThreeTriesAndOneWarning has a similar count of 3 tries, and its callback drops the error text as well. In the webhook refusal cases, a wrong outcome prints two booleans, while outcome->second already holds the explanation.

I want one way of printing a list, because every one of these messages needs the same thing. A function called listed numbers the lines from 1, puts each on its own row and passes each through redacted. An empty list prints as "(none)", since a blank after the label could look like a message that was cut short. An overload for test::TestRequest turns each record into its connection number, method, target and body, and then uses the first function. The connection number is worth having when tries are counted, because it shows whether a later try used the same connection.

GoogleMock could print the vectors by itself if I asserted on the containers with a size matcher. That would be shorter, but it would print the strings raw. The event test deliberately puts canary values in the settings and already sends its failure text through redacted, so a raw dump would work against that care. Streaming an extra message also leaves each assertion exactly as it is, which makes it plain that no check becomes weaker.

The warnings are a different case, because the fixture itself owns them. I could append them to each assertion that counts them, but then a test that fails on some other assertion would still hide them. TearDown is the better place: it runs after the test body, also when an ASSERT has left the body early, and HasFailure tells it whether there is anything to explain. The senders are locals of the test bodies, so they are gone by then, and the list can no longer grow. The accessor takes the lock in any case. I write to std::cerr and do not call ADD_FAILURE, because the text explains a failure and is not another one. This needs the iostream header.

TearDown can only show what is in warnings_ at that moment. A test that clears the list between cases, or gives its sender a warn function of its own, shows correspondingly less. I accept that, and I word the comment on TearDown so that it promises the kept warnings and no more.

Keeping more in the callbacks raises a question of lifetime. At present the sender is created before delivered in the event test, and before ok in the refusing receiver test. Locals are destroyed in reverse order, so if wait_idle times out and the ASSERT returns, those variables go first while the sender may still finish its try and call back. With a vector or a string as the target, that would be a worse mistake than with an int or a bool. I therefore declare the captured variables ahead of the sender in both tests. The failures vector needs no lock: AlertDone is documented as running on the sender's thread, and the test reads the vector only after wait_idle has returned true.

As an example, suppose the network_stop alert in the event test is given up on with the error "status 500". The present lines print 6 and 7 for the delivered count. The new lines print the same two values, followed by "given up on:" and a row reading "1. network_stop: status 500". The name comes from alert_event_name, so it matches the event names used elsewhere in the program.

For the refusing receiver, suppose only two requests arrive. Today the output is 2 against 3. Afterwards it also has the last error and two rows under "arrived:", each beginning with its connection number, then POST, the target "/" and the body. If the two rows are there but the error speaks of a timeout, it is probably the third try that never reached the handler, which the numbers alone cannot suggest.

No new test is called for, since these lines run only to describe a failure and the conditions asserted are unchanged. What I should check by hand is that a passing run prints nothing extra and that breaking one expected count on purpose produces the lists. The streamed operands are evaluated only when an assertion fails, so a passing run merely copies the receiver's requests once in the refusing test, as it does now.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -71,6 +72,27 @@
       text.replace(at, s.size(), "<secret>");
   }
   return text;
+}
+
+// For failure messages: the lines numbered from 1, each on a row of its own and redacted.
+std::string listed(const std::vector<std::string>& lines) {
+  // Said outright, so that an empty list does not look like a message cut short.
+  if (lines.empty())
+    return " (none)";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += fmt::format("\n  {}. {}", i + 1, redacted(lines[i]));
+  return text;
+}
+
+// The same for a receiver's record. The connection's number shows whether a later try used the
+// same connection or one of its own.
+std::string listed(const std::vector<test::TestRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& request : requests)
+    lines.push_back(fmt::format("connection {}: {} {} {}", request.connection, request.method,
+                                request.target, request.body));
+  return listed(lines);
 }
 
 TEST(AlertAddress, HttpsOnly) {
@@ -340,6 +362,13 @@
     http_ = std::make_unique<HttpClient>(HttpClientOptions{.extra_ca_file = ca_file_.string()});
   }
 
+  // A failed test also shows the warnings kept in warnings_, whichever assertion it failed on. The
+  // senders are locals of the test bodies and gone by now, so the list no longer grows.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "warnings kept by the fixture:" << listed(warnings()) << "\n";
+  }
+
   // A sender reading `config` as the program's does, with short tries.
   std::unique_ptr<AlertSender> sender(std::chrono::milliseconds timeout = 2000ms) {
     AlertSenderOptions options;
@@ -404,19 +433,27 @@
                              AlertKind::RiskChallengeUnanswered,
                              AlertKind::RecoveryNeeded,
                              AlertKind::Test};
+  // Both are declared ahead of the sender, which may still call back while it is being destroyed.
+  // The count is atomic because the callbacks may run on the sender's thread while this one waits;
+  // the list needs no lock, as it is read only once the queue is empty.
+  std::atomic<int> delivered{0};
+  std::vector<std::string> failures;
   auto alerts = sender();
-  // Atomic because the callbacks may run on the sender's thread while this one waits.
-  std::atomic<int> delivered{0};
-  for (AlertKind kind : kinds)
-    alerts->alert(event_of(kind), [&](bool ok, const std::string&) { delivered += ok ? 1 : 0; });
-  // Nothing below may be read before the queue is empty; until then the delivered count and the
-  // request list can still grow.
+  for (AlertKind kind : kinds) {
+    alerts->alert(event_of(kind), [&, kind](bool ok, const std::string& error) {
+      delivered += ok ? 1 : 0;
+      if (!ok)
+        failures.push_back(fmt::format("{}: {}", alert_event_name(kind), error));
+    });
+  }
+  // Nothing below may be read before the queue is empty; until then the delivered count, the
+  // failures and the request list can still grow.
   ASSERT_TRUE(alerts->wait_idle(20s));
-  EXPECT_EQ(delivered.load(), 7);
+  EXPECT_EQ(delivered.load(), 7) << "given up on:" << listed(failures);
   EXPECT_TRUE(warnings().empty());
 
   const auto requests = receiver.requests();
-  ASSERT_EQ(requests.size(), 7u);
+  ASSERT_EQ(requests.size(), 7u) << "arrived:" << listed(requests);
   std::vector<std::string> events;
   for (const auto& request : requests) {
     EXPECT_EQ(request.method, "POST");
@@ -660,14 +697,20 @@
     return test::TestResponse{500, {}, "no"};
   });
   config_.set_ALERT_URL(fmt::format("https://127.0.0.1:{}/", receiver.port()));
+  // Ahead of the sender, which may still call back while it is being destroyed.
+  bool ok = true;
+  std::string error;
   auto alerts = sender();
-  bool ok = true;
-  alerts->alert(event_of(AlertKind::NetworkStop),
-                [&](bool delivered, const std::string&) { ok = delivered; });
+  alerts->alert(event_of(AlertKind::NetworkStop), [&](bool delivered, const std::string& e) {
+    ok = delivered;
+    error = e;
+  });
   ASSERT_TRUE(alerts->wait_idle(10s));
   EXPECT_FALSE(ok);
   // sender() leaves the number of tries at its default, so this fixes that default at three.
-  EXPECT_EQ(receiver.requests().size(), 3u);
+  const auto requests = receiver.requests();
+  EXPECT_EQ(requests.size(), 3u) << "last error: " << redacted(error)
+                                 << "\narrived:" << listed(requests);
   // One warning for the event, not one per try. It names the event and the last status, so a log
   // reader can tell what was lost and why.
   ASSERT_EQ(warnings().size(), 1u);
@@ -740,12 +783,12 @@
       ASSERT_TRUE(sender.wait_idle(10s));
     }
     ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->first, c.failure.empty());
+    EXPECT_EQ(outcome->first, c.failure.empty()) << "error: " << redacted(outcome->second);
     if (!c.failure.empty()) {
       // Compared whole, not as a substring: the error holds the code alone, without the message
       // text from the receiver's reply.
       EXPECT_EQ(outcome->second, c.failure);
-      ASSERT_EQ(warnings.size(), 1u);
+      ASSERT_EQ(warnings.size(), 1u) << "warnings:" << listed(warnings);
       EXPECT_THAT(warnings[0], HasSubstr(c.failure));
     }
     ASSERT_EQ(transport.requests().size(), 1u);
